When a check in the fake HTTP server's tests fails, the output rarely says why. A time-out reports only that a wait returned false, and a wrong status or body appears without the request or the network error behind it. Failures of the reply checks should name the request, how far it got, its status, its network error in words and its body. Failures of the request-log checks should show what was logged. The plain fetches, answered or 404, should also check the network error they expect. Existing expectations must stay as strict.

The tests drive real replies through an event loop, so a failure can have several causes: the server never answers, the connection closes early, the status is wrong or the body is wrong. The present checks mostly compare one field at a time and print only the two values compared. Whoever reads the output has to work out which request it was and what else came back. That is the weakness I want to remove.

The worst case is the time-out in `fetch`. It is checked with `EXPECT_TRUE(finished.wait(5000))`, which on failure says that this expression is false when true was expected. The line reported lies inside `fetch`, which every plain request shares, so the line number does not identify the request either. The function then carries on deliberately, and the caller compares fields of a reply that has not ended.

Take the `/slow` route and suppose that the server never answers it. Under the present lines the wait returns false after 5000 ms, the status attribute is unset and reads as 0, and the caller then reports 0 where it wanted 200. Only the second message mentions `/slow`, and only because the call to `fetch` is written out inside that check. With the new lines the first failure says that there was no end of the reply within 5000 ms. It goes on with GET and the URL ending in `/slow`, then unfinished, status 0, no network error and 0 body bytes. The status check that fails next repeats the same summary.

A second example is the `/cut` route. The final check there accepts `RemoteHostClosedError` or `NoError`, and on any other outcome it streams `cutReply->error()`. That is a plain enum, so it comes out as a number that has to be looked up in the Qt headers. The checks on the status, the announced length and the body stream nothing extra at all. If the body came back as "01" instead of "0123", the present output would not say whether the connection had been reported as closed. The new output shows the status, the error and the 2 bytes together.

I put the wording in one helper, `describe`, which takes a reply and its body and returns one line. The body is a separate argument because reading a `QNetworkReply` consumes it: if the helper called `readAll()` itself, the check that follows would find nothing. Every caller has the bytes in hand already or can peek at them, so the helper can take the reply by const reference and change nothing.

The network error needs a little care. `errorString()` gives readable text for a real error, but Qt returns "Unknown error" when no error string has been set. Printing that for a healthy reply would send the reader in the wrong direction, so `describe` tests for `NoError` first and says "no network error" in that case. For other values it prints both the number and the text, since the number is what gtest shows for the enum in a failed comparison, and the two can then be matched.

The wait moves into a second helper, `finishes`, which returns a `testing::AssertionResult`. This lets `fetch` keep its non-fatal `EXPECT_TRUE`, while the trickle and cut checks keep their fatal `ASSERT_TRUE`, and all of them get the same explanation. On a time-out it uses `peek` instead of `readAll`, because the comment in `fetch` promises that the caller still gets whatever the reply holds. That promise has to remain true after the message has been built.

I considered aborting the reply on a time-out, so that its error would no longer read as `NoError`. I decide against it. `abort()` closes the device, so the bytes that had arrived would be lost to the caller, and the error would then be one that the test itself caused. It is more honest to say "unfinished" next to "no network error", because that is the real state of the reply at that moment.

`fetch` schedules the reply for deletion before it returns, so a caller cannot ask the reply for details afterwards. The description therefore has to be taken inside `fetch` and travel with the result, and `Fetched` gets a `summary` string for it. A custom gtest printer for `Fetched` would not do the job, because the checks compare single members and never a whole `Fetched`, so the printer would not be called.

The checks on the request log have a similar gap. `value(0)` yields an empty request when none was logged for a path, which avoids a crash, but the failure then compares "GET" with an empty string and leaves the reader guessing. A wrong count says only what it was instead of 3. I build a short listing of the method and raw target of each logged request and attach it with `SCOPED_TRACE` just before the count is checked. It then accompanies each later failure in that test without being streamed into every line. The raw target is the right form here, since it is exactly what the client sent.

While working on these checks I also want `error` to be checked for the plain fetches. At present the `/player_api.php`, `/nowhere` and `/api/tv-sync.php` results are judged by status, with the body as well for the first. The expected values follow from the statuses already asserted: a 200 that ends normally gives `NoError`, and Qt maps a 404 to `ContentNotFoundError`. A reply that had its status line but failed afterwards would then be caught where it happens.

The delay check needs a small rearrangement. `fetch(...)` is currently called inside the `EXPECT_EQ` for the status, so its result is gone before anything else can use it. I keep the result in a variable and read the clock right after it, before any check runs. The lower bound stays at 140 ms against a delay of 150. The summary is attached there as well, because a request that failed at once would also come in under the bound, and the reader should see that it failed and was not merely quick.

In the trickle case the spy on `readyRead` must still exist before the event loop runs again, or early arrivals would go uncounted. It is still created directly after the request, and `finishes` creates its own spy before it starts waiting, so neither signal can be missed. The comment there speaks of both spies, which would no longer be accurate, so it has to speak of one. The demand for at least 3 arrivals stays as it is.

What has to hold afterwards is that every existing comparison keeps its condition and its bound, and that a passing run behaves as before apart from the added error checks. The bodies in these tests are short text, so printing them whole is fine; for large or binary bodies I would want a limit, but nothing here needs one. The only new includes are `<sstream>` and `<string>`, and the fake server's own interface is used as it stands.

@@ -13,6 +13,9 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // What remains of a reply once it is deleted; `status` is 0 when no status line arrived.
@@ -21,7 +24,47 @@
     QNetworkReply::NetworkError error;
     int status;
     QByteArray body;
+    std::string summary; // the outcome in words, for failure messages
 };
+
+// One line for failure messages: the request, then what came of it. The body is passed in because
+// reading it here would take it from the caller.
+std::string describe(const QNetworkReply &reply, const QByteArray &body)
+{
+    std::ostringstream out;
+    out << (reply.operation() == QNetworkAccessManager::PostOperation ? "POST " : "GET ")
+        << reply.url().toEncoded().toStdString() << (reply.isFinished() ? ": finished" : ": unfinished")
+        << ", status " << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an error, errorString() would still read "Unknown error".
+    if (reply.error() == QNetworkReply::NoError)
+        out << ", no network error";
+    else
+        out << ", network error " << int(reply.error()) << " (" << reply.errorString().toStdString() << ")";
+    out << ", " << body.size() << " body bytes \"" << body.toStdString() << "\"";
+    return out.str();
+}
+
+// Waits for the end of a reply. A time-out tells how far the reply got, and only peeks at the
+// body, so that the caller can still read it.
+testing::AssertionResult finishes(QNetworkReply *reply)
+{
+    const int timeoutMs = 5000;
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (finished.wait(timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end of the reply within " << timeoutMs << " ms; "
+                                       << describe(*reply, reply->peek(reply->bytesAvailable()));
+}
+
+// Method and target of each request the server has logged, in order.
+std::string requestLog(const test::HttpTestServer &server)
+{
+    const QList<test::HttpRequest> requests = server.requests();
+    std::string log = requests.isEmpty() ? "no requests logged" : "requests logged:";
+    for (const test::HttpRequest &r : requests)
+        log += "\n  " + r.method.toStdString() + " " + r.rawTarget.toStdString();
+    return log;
+}
 
 Fetched fetch(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &postBody = {})
 {
@@ -30,11 +73,13 @@
     // Null and empty differ here: leaving the argument out sends a GET, while an empty but
     // non-null body sends a POST.
     QNetworkReply *reply = postBody.isNull() ? nam.get(request) : nam.post(request, postBody);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
     // A time-out marks the test as failed but does not leave the function, so the caller still
     // gets whatever the reply holds.
-    EXPECT_TRUE(finished.wait(5000));
-    Fetched f{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    EXPECT_TRUE(finishes(reply));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    // Described here, because the reply is gone by the time the caller checks the result.
+    Fetched f{reply->error(), status, body, describe(*reply, body)};
     reply->deleteLater();
     return f;
 }
@@ -53,16 +98,22 @@
     // "%26" is an encoded '&' within the user name: it must not start a new parameter, and must
     // read as "a&b" once decoded below.
     const Fetched ok = fetch(nam, server.url("/player_api.php?username=a%26b&action=get_live_streams"));
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, "{\"action\":\"get_live_streams\"}");
+    EXPECT_EQ(ok.error, QNetworkReply::NoError) << ok.summary;
+    EXPECT_EQ(ok.status, 200) << ok.summary;
+    EXPECT_EQ(ok.body, "{\"action\":\"get_live_streams\"}") << ok.summary;
 
     const Fetched missing = fetch(nam, server.url("/nowhere"));
-    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.error, QNetworkReply::ContentNotFoundError) << missing.summary;
+    EXPECT_EQ(missing.status, 404) << missing.summary;
 
     // No route exists for this path, so the 404 is expected; what matters is that the method,
     // headers and body are logged all the same.
     const Fetched posted = fetch(nam, server.url("/api/tv-sync.php"), "{\"device_id\":\"x\"}");
-    EXPECT_EQ(posted.status, 404);
+    EXPECT_EQ(posted.error, QNetworkReply::ContentNotFoundError) << posted.summary;
+    EXPECT_EQ(posted.status, 404) << posted.summary;
+
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE(requestLog(server));
 
     ASSERT_EQ(server.requests().size(), 3);
     // value(0) gives an empty request if none was logged, so the checks fail instead of the test
@@ -89,14 +140,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(fetch(nam, server.url("/slow")).status, 200);
+    const Fetched delayed = fetch(nam, server.url("/slow"));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(delayed.error, QNetworkReply::NoError) << delayed.summary;
+    EXPECT_EQ(delayed.status, 200) << delayed.summary;
     // 10 ms less than the delay of 150, which leaves room for timer rounding.
-    EXPECT_GE(clock.elapsed(), 140);
+    EXPECT_GE(elapsed, 140) << delayed.summary;
 
     const Fetched drop = fetch(nam, server.url("/drop"));
-    EXPECT_NE(drop.error, QNetworkReply::NoError);
+    EXPECT_NE(drop.error, QNetworkReply::NoError) << drop.summary;
     // The connection went before any status line, so the attribute is unset and reads as 0.
-    EXPECT_EQ(drop.status, 0);
+    EXPECT_EQ(drop.status, 0) << drop.summary;
 }
 
 TEST(HttpTestServer, TricklesAndCutsAnswers)
@@ -112,12 +166,13 @@
 
     // The headers at once, then one byte at a time.
     QNetworkReply *reply = nam.get(QNetworkRequest(server.url("/trickle")));
-    // Both spies are set up before the event loop runs again, so no signal is missed.
+    // The spy is set up before the event loop runs again, so no signal is missed.
     QSignalSpy arrivals(reply, &QNetworkReply::readyRead);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_EQ(reply->readAll(), "abcdef");
+    ASSERT_TRUE(finishes(reply));
+    const QByteArray body = reply->readAll();
+    const std::string summary = describe(*reply, body);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << summary;
+    EXPECT_EQ(body, "abcdef") << summary;
     // Six bytes are sent apart, but some may reach the client together, so fewer signals are
     // accepted; a body sent in one piece would not be expected to give three.
     EXPECT_GE(arrivals.count(), 3);
@@ -129,15 +184,16 @@
     // take both as a cut answer (its own tests hold it to that), so here only
     // what the server sent is checked.
     QNetworkReply *cutReply = nam.get(QNetworkRequest(server.url("/cut")));
-    QSignalSpy cutFinished(cutReply, &QNetworkReply::finished);
-    ASSERT_TRUE(cutFinished.wait(5000));
-    EXPECT_EQ(cutReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    ASSERT_TRUE(finishes(cutReply));
+    const QByteArray cutBody = cutReply->readAll();
+    const std::string cutSummary = describe(*cutReply, cutBody);
+    EXPECT_EQ(cutReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << cutSummary;
     // The announced length is that of the whole body, 10, although only the 4 bytes of cutAfter
     // follow.
-    EXPECT_EQ(cutReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 10);
-    EXPECT_EQ(cutReply->readAll(), "0123");
+    EXPECT_EQ(cutReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 10) << cutSummary;
+    EXPECT_EQ(cutBody, "0123") << cutSummary;
     EXPECT_TRUE(cutReply->error() == QNetworkReply::RemoteHostClosedError
                 || cutReply->error() == QNetworkReply::NoError)
-        << cutReply->error();
+        << cutSummary;
     cutReply->deleteLater();
 }
